The comment at the top of the Montgomery code promises that every reduction is multiply-adds without division. `mul_word` breaks that promise: each call divides a 128-bit value by the modulus's top limb and takes the remainder as well, and it clears its work limbs only to add a product into them. `powers.cpp` calls it for set bits of an exponent, so one modular power with a small base repeats that cost many times. Make multiplication by one limb free of division at each call, with the same results for every modulus size and with the class interface unchanged.

`mul_word` forms t = r*a, which has one limb more than the modulus, and removes a single quotient limb from it. It finds that limb the schoolbook way: it shifts the top limbs of t and m until m's top bit is set, divides the top two limbs of t by m's top limb `v1`, and then corrects the estimate with `v2` in a loop. The corrected estimate is exact or one too large, and the final comparison of `t[n_]` with `high` repairs the second case.

The expensive part is `top / v1` and `top % v1`. Both operands are widened to `dlimb`, which is `unsigned __int128` where limbs are available, and common 64-bit compilers turn such a division into a call to a runtime routine. There is one quotient and one remainder, so there may even be two calls. The rest of the function is two short passes over the modulus, so for a modulus of a few limbs the division probably dominates.

This matters because of who calls it. `powers.cpp` squares with `mont.mul` and then calls `mont.mul_word(result, a)` for each set bit of the exponent. The modulus is the same throughout, so each of those divisions has the same divisor. That is the ordinary case for a precomputed reciprocal: divide once when the modulus is loaded, and multiply from then on.

`limbs.h` already has `limb_divisor` and `divide_normal`, which apply Moller and Granlund's method to a two-limb by one-limb division, and I consider using them. They would replace the hardware division, but the estimate would still come from one limb of m, so the loop with `v2` would have to stay. `divide_normal` also requires the upper limb to be strictly below the divisor, and here `u2` can equal `v1`, so that case would need a branch of its own. The same authors' three-limb by two-limb form takes `v1` and `v2` together, gives the quotient of the top limbs directly, and needs no loop.

The next question is where the reciprocal lives. The class is declared in the header and I want to leave it alone, so a new member is out. The object already works in the limb workspace, though, and `t_` is a double-length product starting at `space + 3 * n_`, so the limbs from `t_ + 2 * n_` upwards are free. I keep three values there: the two shifted top limbs of m and their reciprocal. The constructor's own comment promises four double-length numbers, which is 8n limbs, and the layout now takes 5n + 3. That fits for every n of at least 1, and at n = 1 it fits exactly.

The shift itself I do not store. `std::countl_zero` on the top limb is one cheap operation, and a fourth stored limb would pass the 8n bound at n = 1. The actual workspace is larger than that, since `limbs.h` gives nine arrays, but I prefer a layout that follows from the comment beside it.

The three-by-two method has a precondition: the top two limbs of t must be below the top two of m, after the shift. With r < m and a at most 2^64 - 1, t is at most m*2^64 - m, so it stays below m*2^64 by at least m. The part of m below its top two limbs, multiplied by 2^64, is far smaller than m itself when there are three or more limbs, and it is zero when there are one or two. The precondition therefore always holds, and an assert with a short comment states it rather than a branch that can never be taken.

The quotient of the top three limbs of t by the top two of m is never too small for the whole numbers, and it is too large by at most one. That is the same guarantee the present loop ends with, so the subtraction and the conditional `add_rows` after it stay as they are. Since the result is the remainder of t modulo m, which is unique, callers get the same limbs as before.

A small modulus shows the steps. Take m = 7, r = 5 and a = 10, so that t = 50 and the shift is 61. At present `u2` is 6, `u1` is 2^62, `v1` is 7*2^61, and the division gives 7 with no correction, which leaves 50 - 49 = 1. In the new form the stored reciprocal is (2^64 - 2)/7. Multiplying it by 6 and adding the top limbs gives 7 in the high limb. The candidate is raised to 8, the test on the remainder lowers it to 7 again, and the result is 1 as before.

A modulus that needs no shift behaves the same way. With m = 2^63 + 1, r = 2^63 and a = 3, t has the limbs 1 and 2^63. The present division gives 2 and leaves 2^63 - 2. The new reciprocal is 2^64 - 4 and the estimate's high limb is 2. The candidate goes to 3 and back to 2, and the remainder is again 2^63 - 2. In both cases `v2` is 0, because a one-limb modulus has nothing below its top limb, and the helper that reads shifted limbs returns 0 for a negative index.

There is one more saving in the same function. It clears n limbs of t and then calls `addmul_row` to add r*a into them. `mul_row` stores the same product and returns the same carry without any clearing, so I use it. r is one of the value registers, which lie below `t_`, so the source and the destination do not overlap.

The price is a little set-up: one `dlimb` division and a few multiplications each time a `montgomery` object is built, even for a power that never calls `mul_word`. Beside the work of a modular power that is negligible. The comment at the top of the file now says where the one division is, so it becomes accurate instead of merely hopeful. The helpers use `limb` and `dlimb` throughout, so they should also compile in the configuration where a limb is one word, although that path is not taken at run time.

A test should compare small-base modular powers with the same powers computed by plain multiplication and division. It should cover odd moduli of one, two, three and more limbs. Some should have the top bit set, so that the shift is 0, and some should have a top limb of 1, so that the shift is 63. Moduli whose second limb is all ones are worth adding, because they exercise the corrections inside the reciprocal, and multipliers should include 0, 1 and the largest value the caller accepts. Both word sizes should run, since 16-bit words leave the top limb partly filled more often.

@@ -1,7 +1,8 @@
 // Montgomery arithmetic on 64-bit limbs: in the full base a number's digit
 // words are, byte for byte, a little-endian binary integer, so the modular
 // products of the powers run on limbs with a 128-bit accumulator, and every
-// reduction is multiply-adds without division.
+// reduction is multiply-adds without division: the one division that a modulus
+// costs is made when it is loaded, for the reciprocal of its top limbs.
 #include "numtheory.h"
 
 #include <bit>
@@ -17,6 +18,60 @@
     return 0 - inverse_mod_2k(m0);
 }
 
+// What mul_word divides by, kept in three limbs above the product: the top two
+// limbs of m shifted until the top bit is set, and their reciprocal.
+enum : int { top_high, top_low, top_inverse };
+
+dlimb pair_of(limb hi, limb lo) { return (static_cast<dlimb>(hi) << limb_bits) | lo; }
+
+// Limb i of x*2^s, for 0 <= s < limb_bits; 0 for the limbs below x.
+limb limb_shifted_up(const limb* x, int i, int s) {
+    if (i < 0) return 0;
+    const auto high = static_cast<limb>(x[i] << s);
+    return s == 0 || i == 0 ? high : static_cast<limb>(high | (x[i - 1] >> (limb_bits - s)));
+}
+
+// floor((B^3 - 1) / (d1 B + d0)) - B, B the limb base, for d1 with its top bit
+// set: the reciprocal for d1 alone, then lowered to allow for d0 (Moller and
+// Granlund).
+limb top_pair_inverse(limb d1, limb d0) {
+    auto v = static_cast<limb>(~dlimb{0} / d1);
+    auto p = static_cast<limb>(d1 * v + d0);
+    if (p < d0) {
+        --v;
+        if (p >= d1) {
+            --v;
+            p = static_cast<limb>(p - d1);
+        }
+        p = static_cast<limb>(p - d1);
+    }
+    const dlimb t = static_cast<dlimb>(v) * d0;
+    const auto high = static_cast<limb>(t >> limb_bits);
+    p = static_cast<limb>(p + high);
+    if (p < high) {
+        --v;
+        if (pair_of(p, static_cast<limb>(t)) >= pair_of(d1, d0)) --v;
+    }
+    return v;
+}
+
+// (u2 B^2 + u1 B + u0) div d for u2 B + u1 < d, d a pair with its top bit set
+// and inverse its reciprocal from top_pair_inverse.
+limb top_pair_quotient(limb u2, limb u1, limb u0, dlimb d, limb inverse) {
+    const auto d1 = static_cast<limb>(d >> limb_bits), d0 = static_cast<limb>(d);
+    const dlimb estimate = static_cast<dlimb>(inverse) * u2 + pair_of(u2, u1);
+    auto q = static_cast<limb>(estimate >> limb_bits);
+    // The remainder for q + 1, modulo B^2.
+    dlimb rest = pair_of(static_cast<limb>(u1 - q * d1), u0) - static_cast<dlimb>(d0) * q - d;
+    ++q;
+    if (static_cast<limb>(rest >> limb_bits) >= static_cast<limb>(estimate)) {
+        --q;
+        rest += d;
+    }
+    if (rest >= d) ++q;
+    return q;
+}
+
 }  // namespace
 
 bool montgomery::applies(bignum m) {
@@ -26,13 +81,19 @@
 montgomery::montgomery(bignum m) : words_(intlen(m)), n_((words_ * word_size_bits + limb_bits - 1) / limb_bits) {
     assert(applies(m));
     // The limb workspace holds at least four double-length numbers: the
-    // modulus, two values and a double-length product fit with room to spare.
+    // modulus, two values, a double-length product and the three limbs that
+    // mul_word divides by fit for every n_, as 5n + 3 <= 8n.
     limb* space = limb_space(0);
     m_ = space;
     values_ = space + n_;
     t_ = space + 3 * n_;
     load(m_, m);
     inverse_ = negated_inverse(m_[0]);
+    const int s = std::countl_zero(m_[n_ - 1]);
+    limb* top = t_ + 2 * n_;
+    top[top_high] = limb_shifted_up(m_, n_ - 1, s);
+    top[top_low] = limb_shifted_up(m_, n_ - 2, s);
+    top[top_inverse] = top_pair_inverse(top[top_high], top[top_low]);
 }
 
 limb* montgomery::value(int i) const { return values_ + i * n_; }
@@ -94,25 +155,20 @@
 
 void montgomery::mul_word(limb* r, limb a) const {
     // t = r*a has one limb more than m and is below m*2^64: one quotient limb,
-    // estimated from the top limbs of t and m shifted until m's top bit is set.
+    // taken from the top limbs of t and m shifted until m's top bit is set, by
+    // the reciprocal that the constructor left above the product.
     limb* t = t_;
-    std::memset(t, 0, sizeof(limb) * static_cast<std::size_t>(n_));
-    t[n_] = addmul_row(t, r, n_, a);
+    t[n_] = mul_row(t, r, n_, a);
     const int s = std::countl_zero(m_[n_ - 1]);
-    auto at = [](const limb* p, int i) -> limb { return i >= 0 ? p[i] : 0; };
-    auto shifted = [s](limb hi, limb lo) -> limb { return s == 0 ? hi : (hi << s) | (lo >> (limb_bits - s)); };
-    const limb v1 = shifted(m_[n_ - 1], at(m_, n_ - 2)), v2 = shifted(at(m_, n_ - 2), at(m_, n_ - 3));
-    const limb u2 = shifted(t[n_], t[n_ - 1]), u1 = shifted(t[n_ - 1], at(t, n_ - 2)),
-               u0 = shifted(at(t, n_ - 2), at(t, n_ - 3));
-    const dlimb top = (static_cast<dlimb>(u2) << limb_bits) | u1;
-    dlimb qhat = top / v1, rhat = top % v1;
-    while ((qhat >> limb_bits) != 0 || qhat * v2 > ((rhat << limb_bits) | u0)) {
-        --qhat;
-        rhat += v1;
-        if ((rhat >> limb_bits) != 0) break;
-    }
-    // The estimate is now exact or one too large.
-    const limb high = submul_row(t, m_, n_, static_cast<limb>(qhat));
+    const limb* top = t_ + 2 * n_;
+    const dlimb d = pair_of(top[top_high], top[top_low]);
+    const limb u2 = limb_shifted_up(t, n_, s), u1 = limb_shifted_up(t, n_ - 1, s), u0 = limb_shifted_up(t, n_ - 2, s);
+    // As r < m and a < 2^64, t is below m*2^64 by m or more, which keeps its
+    // top two limbs below those of m.
+    assert(pair_of(u2, u1) < d);
+    const limb q = top_pair_quotient(u2, u1, u0, d, top[top_inverse]);
+    // The quotient of the top limbs is t's own or one too large.
+    const limb high = submul_row(t, m_, n_, q);
     if (t[n_] < high) add_rows(t, t, m_, n_);
     std::memcpy(r, t, sizeof(limb) * static_cast<std::size_t>(n_));
 }
